The tests for settings command 1003 look at its results piecemeal. Some check one field of the record in force or of the stored record, and some skip the two indicators. No test sends the text that 1002 returns back through 1003, which is what a client does to restore its settings, and no refused text mixes a good section with a bad one. We want the 1003 tests outside the concurrency test to check the reply, both records and both indicators together, and we want these two cases covered, so that a partly applied or partly restored record cannot pass.

Command 1003 has four results that a test can observe here: the reply, the record in `CurrentSettings`, the record in the registry, and the two indicators `EnableEffects` and `SettingsChanged`. The present tests check different subsets of these. The refused-text test and the empty-object test look at all of them. The test that sends `Rotate` and `AutoScene` compares both records but ignores the indicators. The upscale test reads only `ulSuperResolution_Switch_Status` from each record.

The upscale test shows what this costs. It would still pass if a 1003 that turned super resolution off also cleared the rotation in both records, because it never looks at another field. The property it is meant to pin down is that the two records differ in one switch and in nothing else, and today it states only the first half of that.

The second weakness is in the list of refused texts. The entries that parse as an object each name one section: `Rotate` with "two", `AutoFraming` with an array, `Debug` with -1, and `Rotate` with 5. With a single bad section there is no good value beside it that could slip through. The comment in that test says a partly applied text would be noticed, but none of its texts gives a partial application the chance to change a setting.

A concrete input makes this clear. Take a text with `Rotate` 3 and `Debug` -1, and suppose 1003 wrote each section as soon as it had read it. `Rotate` would become 3 before the refusal, and every text in the present list would still pass. With the mixed text in the list, the comparison with the record taken beforehand fails, because a new record has `ulRotate_Status` 0. I also want the mirrored text, with "two" for `Rotate` and 1 for `Debug`, so that the check does not depend on which section is read first.

`unpackSettings` promises to leave the settings untouched when a value cannot be read where a row needs it. Both mixed texts are therefore refused today for a documented reason, and the new expectations describe present behaviour. A value of -1 for `Debug` and "two" for `Rotate` are already refused when they stand alone, so I add no assumption about which values are bad.

The third gap is the round trip. The 1002 test proves that the reply equals what `packSettings` writes, and other tests prove that hand-written fragments are applied. No test connects the two. If the writer and the reader disagreed about the name of one row, each side could look correct on its own, and a client that saved the text and sent it back would silently lose that setting.

I cover this with two records: a new `DmftSettings`, and one in which all nine Status fields differ from their initial values. Each record is put in force and read with 1002, and the two texts are then sent with 1003 in the order first, second, first. Every send has to replace all nine values. For example, `ulAutoFraming_PartOfBody_Status` goes from 1 to 2, then back to 1, then to 2 again. Going in both directions matters because the second record holds several zeros, and a row that was not found would also read as 0. Only the way back to the nonzero values exposes such a row.

That test has to set `UpscaleActive` to 0 itself. While the flag is set, the record in force keeps super resolution on, so the second record could not take effect with its 0. The flag belongs to the process, and the upscale test sets it to 1. I do not want the round trip to depend on the order of the tests or on what the fixture resets.

For the checks themselves I prefer a small snapshot of the two records and the two indicators, with one function that compares it. Repeating four assertions in each test makes it easy for the subsets to drift apart. A reply gets the same treatment: status 0, the exact text, and a length equal to the number of units in the text. The length was already checked in this way for the settings text and for the applied reply, and the refused reply probably follows the same rule, since it is the same kind of short JSON text. `SCOPED_TRACE` takes over the job of naming the text that failed, which the refused-text test now does with a streamed message.

Clearing the indicators is shared too, so it moves into the fixture class. The refused-text test compares against a snapshot taken beforehand, where the present lines compare `EnableEffects` and `SettingsChanged` with a literal 0. To keep that strength, the helper asserts that `EnableEffects` is 0 after `Disable()`, and it sets `SettingsChanged` to 0 itself. The snapshot therefore starts from 0 for both, and the comparison is no weaker than before.

The empty-object test gains a second round. Its first `{}` already shows that the flag is raised although no value differs. Clearing the indicators and sending `{}` again shows that this holds for a repeated command as well, where a shortcut for a record that has already been stored would leave the flag at 0. Both rounds expect the same two records and 1 in each indicator.

In the upscale test I compare whole records: the one in force with the switch at 1, and the stored one with the switch at 0. I then follow the client one step further. A 1002 at this point has to report the switch as 1, because it packs the settings in force. When that text goes back through 1003, the parsed record holds a 1, so the registry changes from 0 to 1 and the two records agree again. This follows from the existing rules, but it is easy to overlook, and a test is a good place to record it.

I considered comparing results with `unpackSettings` called directly from the test, but that would hide a disagreement between the writer and the reader behind the same function on both sides. Comparing with the known records avoids this. I also leave the JSON names of the remaining rows out of the new texts, because the round trip exercises them without spelling them out. The new lines need no further header, and the field checks they replace are all implied by the whole-record comparisons.

@@ -1,5 +1,6 @@
 // The transform's control callbacks: the four commands, their JSON replies,
-// and what 1003 applies and stores.
+// what 1003 applies and stores, and the way of the settings text from 1002 back
+// through 1003.
 
 #include "settings/SettingsJson.h"
 #include "settings/SettingsRegistry.h"
@@ -66,7 +67,58 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-class ControlCommands : public Mft0Test {};
+// Checks a whole reply. The status is 0 for a refused message too, and the length counts the units
+// of the text without the terminator.
+void ExpectReply(const Reply& reply, const std::u16string& text)
+{
+    EXPECT_EQ(reply.status, 0);
+    EXPECT_EQ(reply.text, text);
+    EXPECT_EQ(reply.length, static_cast<std::int32_t>(text.size()));
+}
+
+// What a settings command can leave behind: the two records and the two indicators. They are
+// compared together, so that no test overlooks one of them.
+struct State {
+    DmftSettings inForce;
+    DmftSettings stored;
+    std::int32_t effects;
+    std::int32_t changed;
+};
+
+State Now()
+{
+    return {CurrentSettings.load(), Stored(), EnableEffects.load(), SettingsChanged.load()};
+}
+
+void ExpectState(const State& expected)
+{
+    const State now = Now();
+    EXPECT_TRUE(Same(now.inForce, expected.inForce));
+    EXPECT_TRUE(Same(now.stored, expected.stored));
+    EXPECT_EQ(now.effects, expected.effects);
+    EXPECT_EQ(now.changed, expected.changed);
+}
+
+// The text command 1002 gives while this record is in force.
+std::u16string TextOf(const DmftSettings& settings)
+{
+    std::string json;
+    packSettings(settings, json);
+    return Wide(json);
+}
+
+class ControlCommands : public Mft0Test {
+protected:
+    // Puts both indicators at 0, so that a command which sets them is noticed.
+    void ClearIndicators()
+    {
+        ComPtr<IMft0> control;
+        ASSERT_EQ(transform_.As(&control), S_OK);
+        control->Disable();
+        SettingsChanged = 0;
+        ASSERT_EQ(EnableEffects, 0);
+    }
+};
 
 TEST_F(ControlCommands, MaxResolutionIsZeroUntilTheInputListIsBuilt)
 {
@@ -133,40 +185,33 @@
     DmftSettings settings;
     settings.ulRotate_Status = 2;
     CMft0::SetSettingsFromStructure(settings);
-    std::string json;
-    packSettings(CurrentSettings.load(), json);
+    const std::u16string expected = TextOf(CurrentSettings.load());
     const Reply reply = Execute(1002, u"{\"Rotate\":{\"value\":0}}");
-    EXPECT_EQ(reply.text, Wide(json));
-    EXPECT_EQ(reply.length, static_cast<std::int32_t>(json.size()));
+    ExpectReply(reply, expected);
     EXPECT_EQ(reply.text.find(u"\"code\""), std::u16string::npos);
     EXPECT_EQ(CurrentSettings.load().ulRotate_Status, 2u);
 }
 
 TEST_F(ControlCommands, ARefusedSettingsTextChangesNothing)
 {
-    ComPtr<IMft0> control;
-    ASSERT_EQ(transform_.As(&control), S_OK);
-    // Disable and the reset flag below put both indicators at 0. An accepted 1003 sets them to 1,
-    // as the test of the empty object shows, so a refused text that was partly applied would be
-    // noticed here.
-    control->Disable();
-    SettingsChanged = 0;
-    const DmftSettings before = CurrentSettings.load();
-    const DmftSettings storedBefore = Stored();
+    // An accepted 1003 sets both indicators to 1, as the test of the empty object shows, so a
+    // refused text that was partly applied would be noticed here.
+    ClearIndicators();
+    const State before = Now();
     for (const std::u16string& text :
          {std::u16string(u""), std::u16string(u"not json"), std::u16string(u"{\"Rotate\":"),
           // Parsed, but with values of the wrong type.
           std::u16string(u"{\"Rotate\":{\"value\":\"two\"}}"),
           std::u16string(u"{\"AutoFraming\":{\"SwitchOn\":{\"value\":[1]}}}"),
           std::u16string(u"{\"Debug\":{\"value\":-1}}"), std::u16string(u"{\"Rotate\":5}"),
-          std::u16string(u"[1,2]")}) {
-        const Reply reply = Execute(1003, text);
-        EXPECT_EQ(reply.status, 0);
-        EXPECT_EQ(reply.text, kRefused) << std::string(text.begin(), text.end());
-        EXPECT_TRUE(Same(CurrentSettings.load(), before));
-        EXPECT_EQ(EnableEffects, 0);
-        EXPECT_EQ(SettingsChanged, 0);
-        EXPECT_TRUE(Same(Stored(), storedBefore));
+          std::u16string(u"[1,2]"),
+          // A good section beside a bad one. The good one must not be applied, whichever of the
+          // two is read first.
+          std::u16string(u"{\"Rotate\":{\"value\":3},\"Debug\":{\"value\":-1}}"),
+          std::u16string(u"{\"Rotate\":{\"value\":\"two\"},\"Debug\":{\"value\":1}}")}) {
+        SCOPED_TRACE(std::string(text.begin(), text.end()));
+        ExpectReply(Execute(1003, text), kRefused);
+        ExpectState(before);
     }
 }
 
@@ -175,18 +220,15 @@
 // raised and the record is stored.
 TEST_F(ControlCommands, AnEmptyObjectAppliesAndStoresTheRecordInForce)
 {
-    ComPtr<IMft0> control;
-    ASSERT_EQ(transform_.As(&control), S_OK);
-    control->Disable();
-    SettingsChanged = 0;
     const DmftSettings before = CurrentSettings.load();
-    const Reply reply = Execute(1003, u"{}");
-    EXPECT_EQ(reply.text, kApplied);
-    EXPECT_EQ(reply.length, static_cast<std::int32_t>(kApplied.size()));
-    EXPECT_EQ(EnableEffects, 1);
-    EXPECT_EQ(SettingsChanged, 1);
-    EXPECT_TRUE(Same(CurrentSettings.load(), before));
-    EXPECT_TRUE(Same(Stored(), before));
+    // The second round repeats a command that is already in force, and it has to raise the
+    // indicators again.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ClearIndicators();
+        ExpectReply(Execute(1003, u"{}"), kApplied);
+        ExpectState({before, before, 1, 1});
+    }
 }
 
 // A section missing from the text keeps its settings, but a section that is present is read as a
@@ -195,19 +237,18 @@
 TEST_F(ControlCommands, PartOfTheSectionsChangesOnlyTheirStatuses)
 {
     const DmftSettings before = CurrentSettings.load();
-    ASSERT_EQ(Execute(1003,
-                      u"{\"Rotate\":{\"value\":3},\"AutoScene\":{\"SwitchOn\":{\"value\":"
-                      u"false}}}")
-                  .text,
-              kApplied);
+    ClearIndicators();
+    ExpectReply(Execute(1003,
+                        u"{\"Rotate\":{\"value\":3},\"AutoScene\":{\"SwitchOn\":{\"value\":"
+                        u"false}}}"),
+                kApplied);
     DmftSettings expected = before;
     expected.ulRotate_Status = 3;
     expected.ulAutoScene_Switch_Status = 0;
     // The AutoScene section's other rows read as absent, 0.
     expected.ulAutoScene_BacklightWDR_Status = 0;
     expected.ulAutoScene_LowlightImprovement_Status = 0;
-    EXPECT_TRUE(Same(CurrentSettings.load(), expected));
-    EXPECT_TRUE(Same(Stored(), expected));
+    ExpectState({expected, expected, 1, 1});
 }
 
 // While UpscaleActive is set, the record in force keeps super resolution on even though the text
@@ -215,11 +256,21 @@
 // purpose.
 TEST_F(ControlCommands, TheRegistryGetsTheParsedRecordWithoutTheUpscaleBit)
 {
+    ClearIndicators();
     UpscaleActive = 1;
-    const Reply reply = Execute(1003, u"{\"SuperResolution\":{\"SwitchOn\":{\"value\":false}}}");
-    EXPECT_EQ(reply.text, kApplied);
-    EXPECT_EQ(CurrentSettings.load().ulSuperResolution_Switch_Status, 1u);
-    EXPECT_EQ(Stored().ulSuperResolution_Switch_Status, 0u);
+    DmftSettings inForce = CurrentSettings.load();
+    DmftSettings parsed = inForce;
+    inForce.ulSuperResolution_Switch_Status = 1;
+    parsed.ulSuperResolution_Switch_Status = 0;
+    ExpectReply(Execute(1003, u"{\"SuperResolution\":{\"SwitchOn\":{\"value\":false}}}"),
+                kApplied);
+    ExpectState({inForce, parsed, 1, 1});
+    // A client that reads now is told that the switch is on. Sending that text back asks for a 1,
+    // so the registry gets it and the two records agree again.
+    const Reply reply = Execute(1002);
+    ExpectReply(reply, TextOf(inForce));
+    ExpectReply(Execute(1003, reply.text), kApplied);
+    ExpectState({inForce, inForce, 1, 1});
 }
 
 // Each text gives Rotate and Debug the same number, so a record where they differ must mix two
@@ -259,6 +310,41 @@
     EXPECT_EQ(torn, 0);
 }
 
+// A client may keep the text of 1002 and send it back later to restore the settings. The two
+// records differ in all nine statuses, so each command has to replace every one of them. Going
+// both ways matters: a row the reader missed would give 0, which some statuses of the second
+// record hold anyway.
+TEST_F(ControlCommands, TheSettingsTextSentBackRestoresEveryStatus)
+{
+    // While this is set, super resolution cannot be turned off in the record in force.
+    UpscaleActive = 0;
+    DmftSettings records[2];
+    records[1].ulAutoFraming_Switch_Status = 1;
+    records[1].ulAutoFraming_PartOfBody_Status = 1;
+    records[1].ulAutoFraming_AllowMultiplePeople_Status = 0;
+    records[1].ulSuperResolution_Switch_Status = 0;
+    records[1].ulAutoScene_Switch_Status = 0;
+    records[1].ulAutoScene_BacklightWDR_Status = 0;
+    records[1].ulAutoScene_LowlightImprovement_Status = 0;
+    records[1].ulRotate_Status = 2;
+    records[1].ulDebug_Status = 3;
+    std::u16string texts[2];
+    for (int i = 0; i < 2; ++i) {
+        CMft0::SetSettingsFromStructure(records[i]);
+        const Reply reply = Execute(1002);
+        ExpectReply(reply, TextOf(records[i]));
+        texts[i] = reply.text;
+    }
+    // The second record is in force now, so the first text already changes everything.
+    for (const int i : {0, 1, 0}) {
+        SCOPED_TRACE(i);
+        ClearIndicators();
+        ExpectReply(Execute(1003, texts[i]), kApplied);
+        ExpectState({records[i], records[i], 1, 1});
+        ExpectReply(Execute(1002), texts[i]);
+    }
+}
+
 TEST_F(ControlCommands, OpenAndCloseOnlyLog)
 {
     // Drops what creating the transform logged, so the complete list of messages below holds just
